SynthesisPool.run() does not cope when memory or threads run short outside a single item's synthesis. If the worker threads cannot be started, or memory runs out while a worker sets up its lanes or records a failure, the exception leaves a C++ thread and the whole Python process ends. If a lane group fails part way, its worker stops, and items that nobody takes come back as None, as if they had been skipped on purpose. Such a shortage should cost at most the affected items: these report a failure, the remaining items still run, and the interpreter survives.

The rule that matters here belongs to runOnWorkers: every task must catch its own exceptions, because one that escapes ends the process. The same holds for the runner thread that run() starts itself, since an exception leaving a std::thread function calls std::terminate. For a Python extension that is the worst outcome, because the user loses the interpreter and every result that was already computed.

There are several ways out for an exception today. The runner lambda calls runOnWorkers with no try around it, so a std::system_error from a thread that cannot be created, or a std::bad_alloc while the call is being set up, leaves the runner directly. laneWorker allocates its synths and itemOf vectors before its try begins, so a failed allocation there also escapes.

The failure path itself is fragile too. The failure lambda builds a SynthesisResult and assigns "out of memory while synthesising" to a std::string. That text has 32 characters, which is more than the usual small-string buffer holds, so reporting a lack of memory needs memory. If that allocation throws, it does so inside a catch block of the worker and nothing catches it. The lambda also handles only std::bad_alloc and std::exception, so anything else that is rethrown passes straight through.

The second problem is quieter. When synthesizeLanes throws, laneWorker marks its items under way as failed and then returns. The indices it has not yet taken depend on other workers still being alive. If there are none, those items keep ran false and appear as None in the returned list, although None is meant for items that were abandoned.

Take 100 accepted items, one thread and lanes = 4. Then group is 4, and suppose synthesizeLanes raises std::bad_alloc while items 0 to 3 are under way. Under the present lines those four report the failure and the worker ends with nextIndex at 4. Items 4 to 99 are never taken, so the caller gets 96 None entries even with stopAtFailure off, and done stays at 4. With the new lines, items 0 to 3 report the same message, the worker goes on with items 4 to 99 one at a time, and done reaches 100.

For the second example, take 20 items on 8 threads, where the system refuses to create the third thread. Under the present lines the std::system_error leaves the runner and the process ends. With the new lines the runner catches it and calls the worker itself, so whatever the started threads have not taken is still synthesised. This assumes that runOnWorkers joins the threads it did start before the exception reaches its caller. Its use of std::stop_token suggests std::jthread, which does this, but that still has to be checked.

To make the failure path safe, I separate recording a failure from describing it. A worker stores the std::exception_ptr in the item, which copies no text and allocates nothing. The message is made later by finalResult, on the calling thread and under the interpreter lock, when the list is built. If memory is still short at that point, the std::bad_alloc is an ordinary C++ exception inside a bound call, and pybind11 turns it into MemoryError.

This also removes the copy in the lane group's catch block, where the same const SynthesisResult is passed by value to finishItem for each item. finishItem now takes an rvalue reference and only moves. Both finishItem and failItem are noexcept, which states the intent: they update atomics, move containers and set a flag. The messages for std::bad_alloc and std::exception stay as they are. An exception of any other type gets a message of its own, "unknown failure while synthesising", where today it would end the process.

The remaining items need one shared way of being claimed. At present the plain mode lets runOnWorkers hand out item indices, while the lane mode uses nextIndex. If runOnWorkers throws in the plain mode, the runner cannot tell which items were handed out. I therefore let both modes take items from nextIndex through takeItem, which skips refused and skipped items, and runOnWorkers only starts the workers. Whoever calls takeItem next, in whichever mode, gets exactly what is left.

I considered wrapping the runner body in a catch that stores the exception and raises it from run(). That is shorter, but it throws away every finished result because one thread could not start, and the pool exists to report outcomes per item. I also considered retrying the items of a failed lane group one at a time. I leave that out, because those items already report the failure today and a retry would change their outcome.

The worker count needs some care. The plain mode passes n as the count, so runOnWorkers can probably start fewer threads than requested when there are few items. If I passed threads as the count there, a pool with one item could start a thread per core for nothing. I pass the smaller of threads and n instead. In the lane mode group is above 1 only when n exceeds threads, so the count is still threads in that case.

The meaning of stopAtFailure has to survive. failItem applies the same rule as finishItem does for a result with a non-zero status: if the item is already skipped it stays not run, otherwise the failure is noted before the outcome is stored. After a lane group fails with stopAtFailure on, the continuing worker passes through takeItem, so it ignores items behind the first failure and still takes any before it. Ctrl-C works the same way, because skipped also looks at abandon.

In the lane worker the two kinds of failure stay distinct. If the vectors cannot be allocated, no item has been taken yet, so the worker can swallow the exception and run everything one at a time. If synthesizeLanes throws, the items with a live synthesiser are failed first and the worker then continues in the same way. When the lanes finish normally, the one-at-a-time loop finds nothing left and returns at once.

Existing tests should pass unchanged, since the outcomes of a run without shortages are the same. A test should compare runs with lanes at 1 and above 1, with more threads than items, with an empty pool, and with stop_at_failure on and off, and check that the last progress call reports every item when nothing is skipped. The thread shortage can be provoked in a child process with a lowered limit on threads: the child should exit normally and return no None. The lane group's own allocation failure is hard to provoke from Python and probably needs a replaced operator new in a C++ test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -29,8 +30,29 @@
   SynthesisRequest request;
   SynthesisResult result;
   bool ready = false;  ///< false: result holds the checks' refusal
-  bool ran = false;    ///< result is final (refused, failed or synthesised)
+  bool ran = false;    ///< the outcome is final (refused, failed or synthesised)
+  std::exception_ptr thrown;  ///< what ended the synthesis, if it threw; result is then empty
 };
+
+/// The result an item that ran reports: its own, or status 1 with the message
+/// of what its synthesis threw. The message is made here, by the calling
+/// thread, because making it takes memory: failing in a worker would end the
+/// process, failing here raises MemoryError.
+SynthesisResult finalResult(PoolItem& item) {
+  if (!item.thrown) return std::move(item.result);
+  SynthesisResult r;
+  r.status = 1;
+  try {
+    std::rethrow_exception(item.thrown);
+  } catch (const std::bad_alloc&) {
+    r.error = "out of memory while synthesising";
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  } catch (...) {
+    r.error = "unknown failure while synthesising";
+  }
+  return r;
+}
 
 class SynthesisPool {
  public:
@@ -63,6 +85,8 @@
   /// it is not None. Returns per item its outcome tuple, None when not run.
   /// lanes > 1: each thread synthesises up to that many items together, their
   /// networks advanced in lockstep; the outcomes are the same.
+  /// When threads cannot be started or a lane group fails, the threads that
+  /// are left synthesise the remaining items.
   py::list run(unsigned workers, bool stopAtFailure, const py::object& onProgress,
                double interval_s, unsigned lanes) {
     if (started_) throw std::logic_error("SynthesisPool: run() twice");
@@ -100,8 +124,10 @@
     std::mutex mutex;
     std::condition_variable finishedOrDone;
     bool finished = false;
-    // The outcome of item i once its synthesis ended (r: its result).
-    auto finishItem = [&](std::size_t i, SynthesisResult r) {
+    // The outcome of item i once its synthesis ended: finishItem with its
+    // result r, failItem with what it threw. Neither allocates, so that they
+    // work when memory is short: an exception leaving a worker ends the process.
+    auto finishItem = [&](std::size_t i, SynthesisResult&& r) noexcept {
       PoolItem& item = items_[i];
       if (r.status != 0 && skipped(i)) return;  // abandoned: not run
       if (r.status != 0 && stopAtFailure) noteFailure(i);
@@ -111,17 +137,12 @@
       item.ran = true;
       ++done;
     };
-    auto failure = [](const std::exception_ptr& thrown) {
-      SynthesisResult r;
-      r.status = 1;
-      try {
-        std::rethrow_exception(thrown);
-      } catch (const std::bad_alloc&) {
-        r.error = "out of memory while synthesising";
-      } catch (const std::exception& e) {
-        r.error = e.what();
-      }
-      return r;
+    auto failItem = [&](std::size_t i, std::exception_ptr thrown) noexcept {
+      if (skipped(i)) return;  // abandoned: not run
+      if (stopAtFailure) noteFailure(i);
+      items_[i].thrown = std::move(thrown);
+      items_[i].ran = true;
+      ++done;
     };
     // A fresh synthesiser for item i: the samples depend on this score alone.
     auto synthesizerFor = [&](std::size_t i) {
@@ -130,34 +151,39 @@
       synth->setInterruptCheck([&, i] { return skipped(i); });
       return synth;
     };
-    auto task = [&](std::size_t i) {
-      PoolItem& item = items_[i];
-      if (!item.ready || skipped(i)) return;
-      SynthesisResult r;
-      try {
-        r = synthesizerFor(i)->synthesize(item.request);
-      } catch (...) {
-        r = failure(std::current_exception());
-      }
-      finishItem(i, std::move(r));
+    // Every worker takes its items here, so that whichever thread is left can
+    // go on with those not yet taken. False: none is left.
+    std::atomic<std::size_t> nextIndex{0};
+    auto takeItem = [&](std::size_t& i) {
+      while ((i = nextIndex.fetch_add(1)) < n)
+        if (items_[i].ready && !skipped(i)) return true;
+      return false;
+    };
+    // Synthesises the items left, one at a time.
+    auto runSingly = [&] {
+      for (std::size_t i; takeItem(i);) {
+        try {
+          finishItem(i, synthesizerFor(i)->synthesize(items_[i].request));
+        } catch (...) {
+          failItem(i, std::current_exception());
+        }
+      }
     };
     // Lanes: each thread keeps up to `group` items under way, taking the next
     // whenever one ends; no more than spread the items over all threads.
     const unsigned group =
         static_cast<unsigned>(std::clamp<std::size_t>((n + threads - 1) / threads, 1, lanes));
-    std::atomic<std::size_t> nextIndex{0};
-    auto laneWorker = [&](std::size_t) {
+    auto runLanes = [&] {
       std::vector<std::unique_ptr<Synthesizer>> synths(group);
       std::vector<std::size_t> itemOf(group);
       auto next = [&](LaneRequest& r) {
-        for (std::size_t i; (i = nextIndex.fetch_add(1)) < n;) {
-          if (!items_[i].ready || skipped(i)) continue;
+        for (std::size_t i; takeItem(i);) {
           std::size_t k = 0;
           while (synths[k]) ++k;
           try {
             synths[k] = synthesizerFor(i);
           } catch (...) {
-            finishItem(i, failure(std::current_exception()));
+            failItem(i, std::current_exception());
             continue;
           }
           itemOf[k] = i;
@@ -168,26 +194,41 @@
       };
       auto ended = [&](std::size_t k, LaneOutcome&& o) {
         synths[k].reset();
-        finishItem(itemOf[k], o.thrown ? failure(o.thrown) : std::move(o.result));
+        if (o.thrown)
+          failItem(itemOf[k], o.thrown);
+        else
+          finishItem(itemOf[k], std::move(o.result));
       };
       try {
         synthesizeLanes(group, next, ended);
       } catch (...) {
         // Only the lane group's own bookkeeping can fail here (memory): its
         // items under way report it.
-        const SynthesisResult r = failure(std::current_exception());
         for (std::size_t k = 0; k < group; ++k)
           if (synths[k]) {
             synths[k].reset();
-            finishItem(itemOf[k], r);
+            failItem(itemOf[k], std::current_exception());
           }
       }
     };
+    auto worker = [&](std::size_t) {
+      if (group > 1) {
+        try {
+          runLanes();
+        } catch (...) {
+          // No memory for the lane tables: no item was taken yet.
+        }
+      }
+      runSingly();  // all items without lanes, else those a failed lane group left
+    };
+    const std::size_t crew = std::min<std::size_t>(threads, n);
     std::thread runner([&] {
-      if (group <= 1)
-        runOnWorkers(n, threads, task);
-      else
-        runOnWorkers(threads, threads, laneWorker);
+      try {
+        runOnWorkers(crew, threads, worker);
+      } catch (...) {
+        // Not every thread could be started: this one takes the items left.
+        worker(0);
+      }
       {
         std::lock_guard lock(mutex);
         finished = true;
@@ -229,7 +270,7 @@
       if (!item.ran)
         out.append(py::none());
       else
-        out.append(resultTuple(std::move(item.result), item.request.smpfrq));
+        out.append(resultTuple(finalResult(item), item.request.smpfrq));
     }
     items_.clear();
     return out;
